The UI fit tests pass whenever the check behind them reports nothing, but nothing shows that this check would notice a real misfit. If it stopped detecting clipped captions, controls outside their parent or an empty strip at the bottom, the tests would stay green and the windows would go unguarded. Please test the check itself on a small window made for the purpose. Each kind of fault should be provoked and recognised by its kind rather than by its wording, including the exact pixel limits. The reports for the real windows should read as they do now.

The three places that use `misfits` all have the same form: they loop over what it returns and call `ADD_FAILURE` for each entry. An empty result therefore means success. That is right for the program's windows, but it also means that a broken `misfits` looks exactly like a program without faults. If somebody inverted the width comparison or dropped a `push_back`, these tests would probably become quieter, not red.

The cause is that the file only ever runs the check on windows that are expected to be clean. No window with a known fault is ever given to it, so its ability to find a fault is assumed and never demonstrated. I want a window that starts clean and is then spoiled in one respect at a time, with an assertion on what the check says after each step.

The first question is how such an assertion recognises the fault. `misfits` returns plain strings today, and the one for a narrow caption contains the measured width and the available width. The file runs at the default font, with a larger desktop font and at double scale, so those numbers can differ between runs. Comparing whole strings would force each test to rebuild the message from font metrics, and searching for a fragment such as "needs" would tie the tests to wording that is meant for people.

So I let each entry carry its kind beside its text. A small enum, `Fault`, names the four things the check reports: a control beyond its parent, a caption too wide, a caption too high and an empty strip at the bottom. `Misfit` pairs that with the report line. The four `push_back` calls keep their conditions and their message expressions, so a failure on a real window reads exactly as it does now. The three loops stream `misfit.report` instead of the string itself.

I considered moving those loops into one shared helper, since they are nearly identical. But `ADD_FAILURE` records the source line where it stands, and inside a helper the failures of the main window at rest, the main window while recording and the help window would all point to the same line. Keeping the loops in the tests preserves that information at the cost of a few repeated lines.

For the new tests I add `finds`, which runs the check and compares the kinds it found, in order, with the expected ones. It returns a `testing::AssertionResult`, so when the comparison fails, the message lists the reports that were actually found. Comparing the complete list matters: a test that provokes a narrow caption also fails if the check invents a second fault. An empty expected list states that the window is clean.

The sample window lives in its own fixture, `MisfitCheck`, and not in the one derived from `MainWindowTest`. That base class starts the whole program for every test, with its session, device window and capture backend, and none of that plays a part here. The sample needs only a `QWidget`, one label and one widget along the bottom. It does need an application object, which the program's windows need as well, so it probably already exists before any test runs.

The window is never shown. Its children are not explicitly hidden, and `isVisibleTo` answers whether a child would be visible if the ancestor were shown, so the check treats them as visible. Leaving the window off screen also means that no window system adjusts its size, and 800 by 600 stays 800 by 600. The one thing that showing would otherwise do for the label is polishing it, which may settle its font, so the fixture calls `ensurePolished` before it measures.

The label is sized from its own `fontMetrics`: the advance of "Caption" wide and one font height high. This keeps the tests independent of the font and the scale. Suppose the caption measures 60 pixels. In a label 60 pixels wide the condition is 60 > 60, which is false, and the caption fits. In a label 59 pixels wide it is 60 > 59, and the check reports a fault. Today that second case yields only a string ending in "needs 60 of 59". With the new return type it yields `Fault::TooNarrow` with the same string, and the test can assert on the kind.

Height works the same way, but the number of lines enters the calculation. The check asks for one font height plus one more per newline. With a font height of 20, a label 20 high holds "Caption" and a label 19 high does not. When the text becomes "Caption" on two lines, the need is 40, so the same label is too low until it is made 40 high. The width does not change, because both lines are the same word, so only `Fault::TooLow` may appear. I also set the text to "&Caption" at the original size: the marker is dropped before measuring, so this must stay clean.

Some labels are left out of the measurement on purpose, and a test should fix that too, since otherwise a later tightening could start reporting text that is not laid out as plain lines. I halve the label's width, confirm that the check reports it, and then make the label wrapped, rich text and finally hidden, each of which must leave the window clean. The first assertion matters, because without it the following three could pass on a label that was never too narrow.

For containment, the parent's rectangle must contain the control's geometry, so touching the edge is allowed and crossing it is not. The label is moved flush against the right edge of the 800 pixel window, which must be clean, and then one pixel further, which must give `Fault::BeyondParent`. Moving it to y = -1 covers the top edge as well. The label keeps its exact size throughout, so no caption fault can mix in.

The bottom check probes points a little above the lower edge and stops at the first one that no visible direct child covers. Without a layout, the allowance should be eight pixels, so in a window 600 high the probed row is 600 - 1 - 8 = 591. A bottom widget that starts at 500 and is 92 high covers rows 500 to 591 and passes, while 91 high ends at 590 and leaves the strip empty. A widget of full height but only 400 wide covers columns 0 to 399 and must fail too. In both faulty cases the `break` after the first gap gives exactly one entry, which the list comparison also confirms.

Nothing here asserts anything new about the program's own windows, so those tests are exactly as strict as before. The new expectations rest on the check's own conditions and on sizes that the fixture sets itself, so they should hold in all three font and scale configurations. The comment at the top of the file gains a sentence, because the file now tests its checker as well as the windows.

@@ -2,6 +2,7 @@
 // CMake runs these tests three times: at the default font, with a 14 pt
 // desktop font (QT_FONT_DPI=144) and at double scale (QT_SCALE_FACTOR=2),
 // which must be set before the application object exists.
+// The check itself is tested too, on a small window spoiled in one way at a time.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -69,10 +70,18 @@
     return button->rect().adjusted(frame, frame, -frame, -frame).size();
 }
 
-// What is cut off or out of its window, one line each.
-std::vector<std::string> misfits(QWidget& window)
-{
-    std::vector<std::string> found;
+// The ways in which a window can fail the check.
+enum class Fault { BeyondParent, TooNarrow, TooLow, EmptyStrip };
+
+struct Misfit {
+    Fault fault;
+    std::string report;  // one line for the failure message
+};
+
+// What is cut off or out of its window.
+std::vector<Misfit> misfits(QWidget& window)
+{
+    std::vector<Misfit> found;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || control->isWindow())
             continue;
@@ -81,7 +90,8 @@
         const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(control->parentWidget()->parentWidget());
         const bool scrolls = scrolled != nullptr && scrolled->viewport() == control->parentWidget();
         if (!scrolls && !control->parentWidget()->rect().contains(control->geometry()))
-            found.push_back(nameOf(control) + " reaches beyond " + nameOf(control->parentWidget()));
+            found.push_back(
+                {Fault::BeyondParent, nameOf(control) + " reaches beyond " + nameOf(control->parentWidget())});
         QString text;
         const QSize room = textRoom(control, text);
         // Mnemonic '&' markers are not drawn, so they are dropped before measuring.
@@ -91,13 +101,13 @@
         const QFontMetrics metrics = control->fontMetrics();
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (metrics.horizontalAdvance(line) > room.width())
-                found.push_back(nameOf(control) + ": \"" + line.toStdString() + "\" needs " +
-                                std::to_string(metrics.horizontalAdvance(line)) + " of " +
-                                std::to_string(room.width()));
+                found.push_back({Fault::TooNarrow, nameOf(control) + ": \"" + line.toStdString() + "\" needs " +
+                                                       std::to_string(metrics.horizontalAdvance(line)) + " of " +
+                                                       std::to_string(room.width())});
         }
         // Each line needs one font height, so text with one newline needs twice the height.
         if (metrics.height() * text.count(QLatin1Char('\n')) + metrics.height() > room.height())
-            found.push_back(nameOf(control) + ": too low for \"" + text.toStdString() + "\"");
+            found.push_back({Fault::TooLow, nameOf(control) + ": too low for \"" + text.toStdString() + "\""});
     }
     // Controls cover the window's bottom edge (inside its layout's margins):
     // no empty strip is left there.
@@ -113,14 +123,100 @@
         if (std::none_of(parts.begin(), parts.end(), [&](const QWidget* part) {
                 return part->isVisibleTo(&window) && !part->isWindow() && part->geometry().contains(point);
             })) {
-            found.push_back("an empty strip at the bottom, at x = " + std::to_string(x));
+            found.push_back({Fault::EmptyStrip, "an empty strip at the bottom, at x = " + std::to_string(x)});
             break;
         }
     }
     return found;
 }
 
+// Whether the check finds exactly these faults, in this order; if not, says what it found.
+testing::AssertionResult finds(QWidget& window, const std::vector<Fault>& expected)
+{
+    std::vector<Fault> faults;
+    std::string reports;
+    for (const Misfit& misfit : misfits(window)) {
+        faults.push_back(misfit.fault);
+        reports += "\n" + misfit.report;
+    }
+    if (faults == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << faults.size() << " misfits:" << reports;
+}
+
+// A window without a misfit, never shown: a label of exactly the size its caption needs, and a
+// widget along the bottom edge. The tests spoil one thing at a time.
+class MisfitCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(800, 600);
+        bottomRow->setGeometry(0, 500, 800, 100);
+        label->ensurePolished();  // may settle the font, so it comes before measuring
+        label->setText(QStringLiteral("Caption"));
+        label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height());
+    }
+
+    QWidget window;
+    QLabel* label = new QLabel(&window);
+    QWidget* bottomRow = new QWidget(&window);
+};
+
 }  // namespace
+
+TEST_F(MisfitCheck, ACaptionMayFillItsLabelButNotExceedIt)
+{
+    EXPECT_TRUE(finds(window, {}));
+    const QSize exact = label->size();
+    label->resize(exact - QSize(1, 0));
+    EXPECT_TRUE(finds(window, {Fault::TooNarrow}));
+    label->resize(exact - QSize(0, 1));
+    EXPECT_TRUE(finds(window, {Fault::TooLow}));
+}
+
+TEST_F(MisfitCheck, AMnemonicMarkerNeedsNoRoomAndEachLineItsOwnHeight)
+{
+    label->setText(QStringLiteral("&Caption"));
+    EXPECT_TRUE(finds(window, {}));
+    label->setText(QStringLiteral("Caption\nCaption"));
+    EXPECT_TRUE(finds(window, {Fault::TooLow}));
+    label->resize(label->width(), 2 * label->height());
+    EXPECT_TRUE(finds(window, {}));
+}
+
+TEST_F(MisfitCheck, WrappedRichTextAndHiddenLabelsAreNotMeasured)
+{
+    label->resize(label->width() / 2, label->height());
+    EXPECT_TRUE(finds(window, {Fault::TooNarrow}));
+    label->setWordWrap(true);
+    EXPECT_TRUE(finds(window, {}));
+    label->setWordWrap(false);
+    label->setTextFormat(Qt::RichText);
+    EXPECT_TRUE(finds(window, {}));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    EXPECT_TRUE(finds(window, {}));
+}
+
+TEST_F(MisfitCheck, AControlMayTouchTheEdgeOfItsParentButNotCrossIt)
+{
+    label->move(window.width() - label->width(), 0);
+    EXPECT_TRUE(finds(window, {}));
+    label->move(label->x() + 1, 0);
+    EXPECT_TRUE(finds(window, {Fault::BeyondParent}));
+    label->move(0, -1);
+    EXPECT_TRUE(finds(window, {Fault::BeyondParent}));
+}
+
+TEST_F(MisfitCheck, OnlyEightPixelsMayStayEmptyAtTheBottom)
+{
+    bottomRow->resize(800, 92);
+    EXPECT_TRUE(finds(window, {}));
+    bottomRow->resize(800, 91);
+    EXPECT_TRUE(finds(window, {Fault::EmptyStrip}));
+    bottomRow->resize(400, 100);
+    EXPECT_TRUE(finds(window, {Fault::EmptyStrip}));
+}
 
 TEST_F(WindowFit, EveryCaptionFitsTheMainDeviceAndDebugWindows)
 {
@@ -130,13 +226,13 @@
         // only set once it is on screen.
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        for (const std::string& misfit : misfits(*window))
-            ADD_FAILURE() << misfit;
+        for (const Misfit& misfit : misfits(*window))
+            ADD_FAILURE() << misfit.report;
     }
     // The recorder's state while it records, with the scrolling text beside the buttons.
     form->ArecStart->trigger();
-    for (const std::string& misfit : misfits(*form))
-        ADD_FAILURE() << misfit;
+    for (const Misfit& misfit : misfits(*form))
+        ADD_FAILURE() << misfit.report;
     form->ArecEnd->trigger();
 }
 
@@ -161,7 +257,7 @@
     // The Close button's rectangle in screen coordinates must be on the screen, not just the
     // dialog.
     EXPECT_TRUE(screen.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
-    for (const std::string& misfit : misfits(*help))
-        ADD_FAILURE() << misfit;
+    for (const Misfit& misfit : misfits(*help))
+        ADD_FAILURE() << misfit.report;
     help->close();
 }
